The error log tests leave much of the report's behaviour unchecked. No disk fault strikes inside a line, no write moves only part of a line, and the line writer is never called directly. The trace is not checked when the handler has routines of its own running. We also want checks for an error that allows no default, for values that are not numbers, for which file name is reported after a success, for where an appended report starts, and for the edges of the screen dump. A regression there would spoil the one record of a failure. The existing checks must stay.

The error log is what remains of a failure once the user has quit, so its tests should cover the ways a report can go wrong without anyone noticing. The disk-full table currently describes a fault only by `writes_allowed`, whose comment says it counts lines written before the disk is full. Every case therefore stops between two lines. A real disk can also fill in the middle of one, and no case describes that.

I add a `bytes_per_write` member to `Case` and pass it to `disk.limit` before the failure is set up. `FileCallPlan::fail` keeps the limit already set for that kind of call, so the two settings combine. The member defaults to the largest `std::size_t`, which means no cap, so the cases already in the table keep their meaning and need no extra column. The comment on `writes_allowed` has to change as well, because one write is no longer always one line.

A concrete input shows the difference. The report's first line is 79 characters, so with CR LF it takes 81 bytes. In the present table a `writes_allowed` of 2 means that two complete lines reach the file before the fault. With 2 allowed writes of at most 10 bytes each, 20 bytes of the first line reach the file and the third write fails. The expected result is still that a new file is removed and an old report gets its 12 bytes back, but now the text to take back ends inside a line.

The opposite case matters too: short writes that all succeed. `platform::File::write_at` promises to loop over partial transfers, so a report written at most 7 bytes at a time must still be complete. I check the outcome, the title line, a known row of the dump and the number of rows. I also check that there are more write calls than lines, since otherwise the cap might have had no effect and the test would prove nothing.

`FWRITELINE` has a contract of its own: the text and CR LF go to the end of the file, the first failure is kept, and nothing is written after it. Whole-report tests probably reach this only indirectly, so I call it on a `LogFile` directly. Writing "first", an empty text and "third" has to leave `end` at 7 + 2 + 7 = 16. A second `LogFile` starts with `end` at 12, behind an old report, and must leave those bytes alone.

For the failure rule I let exactly one write fail and then allow writes again. That is stricter than a disk that stays full. If `FWRITELINE` ignored the stored failure, the third line would succeed and leave a report with a hole, whereas on a permanently full disk the same mistake would change nothing in the file. The first line is written before `FileCalls` is created, so the test does not depend on how many system calls a successful line takes.

The trace needs a case in which routines are running above the one that raised the error. `ErrorObject::stack_depth` is documented as the reason the handler's routines never show. I create the error inside two frames, push two more, and expect only the first two in the log. One of those names is exactly 21 characters long, and the lines 999 and 1000 fall on either side of the first comma in the line number. The second name therefore shows that a name which just fits the column is not cut.

The error block gets two further objects. One sets only `gencode` and `subcode`, so the report has to show the subsystem BASE, False for the default status, the generic text for the code, an empty file name and a Dos error code of 0. The other brings its own description and allows Retry but not Default, which must still give False. I take the expected description from `generic_error_text` instead of writing the words out, because the wording belongs to that function.

`STRVALUE` is declared to return text, True or False, On or Off, and an empty text for other types. I check each of these, including that `on_off` leaves a text unchanged. For NIL and an array I also check that the result is a string, because `as_string` returns an empty text for any other type and would hide a NIL result. I leave dates out: the header only says "date text", and a test should not settle that format by guesswork.

The append check compares sizes, which shows that twice the bytes are present but not how they are arranged. I also split the file into lines and require the line at the halfway point to equal the very first one. That pins the second report to start exactly where the first ends. The size checks stay as they are.

`write_error_log` also says which file received the report, and a run without a screen depends on that. I check it for the starting name, for a name chosen with setting 119, and for a name in a missing folder. In the last case the answer must be `error.log`, because reporting the name that was asked for would send someone to a file that does not exist. I leave out the case where the fallback fails as well, since its exact outcome is not clear from the declarations.

For the screen dump I use two sources. The first writes to the top left and bottom right corners of the memory console and logs an error. A 12-character text at column 68 ends exactly at column 80, so a dump that lost the last column or row would fail. The second passes `error_log_lines` a `ScreenCopy` with a different letter at both ends of each row and '#' in every attribute byte. If characters and attributes were confused, '#' would appear in the rows.

Absolute line numbers would work for some of these checks, but the length of the trace moves everything after it. Two small fixture helpers, `trace_lines` and `dump_rows`, find their section by its title or border and return its content. They report a failure when the section is missing, so a test does not index into nothing. Existing checks by position are not converted, because they deliberately fix the layout.

The small formatting functions only need more points. `centred("abc", 6, '-')` has three fill characters, so it must give "-abc--", while a width of 7 gives "--abc--" and a width of 4 gives "abc-". The line picture gains 1000, 10000 and 100000, where the groups after the comma are all zeros and a careless formatter would drop digits. Everything here runs against the program as it stands, and the only new headers are `<algorithm>` and `<limits>`.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 
 #include "../job/job_fixture.hpp"
@@ -41,6 +43,29 @@
     EXPECT_EQ(start, text.size()) << "every line ends with CR LF";
     return lines;
   }
+  // The routines of the trace: the lines from below the rule under " Trace Through:" up to the
+  // first empty one.
+  static std::vector<std::string> trace_lines(const std::vector<std::string>& lines) {
+    const auto title = std::find(lines.begin(), lines.end(), " Trace Through:");
+    if (lines.end() - title < 2) {
+      ADD_FAILURE() << "the report has no trace";
+      return {};
+    }
+    const auto first = title + 2;
+    return std::vector<std::string>(first, std::find(first, lines.end(), ""));
+  }
+  // The rows of the screen dump, bars included: the lines between its two borders.
+  static std::vector<std::string> dump_rows(const std::vector<std::string>& lines) {
+    const std::string border = "+" + std::string(80, '-') + "+";
+    const auto top = std::find(lines.begin(), lines.end(), border);
+    if (top == lines.end()) {
+      ADD_FAILURE() << "the report has no screen dump";
+      return {};
+    }
+    const auto bottom = std::find(top + 1, lines.end(), border);
+    EXPECT_TRUE(bottom != lines.end()) << "the screen dump has no bottom border";
+    return std::vector<std::string>(top + 1, bottom);
+  }
   // The open error of a missing jq.dbf with Retry and Default allowed, and its layout is the one
   // that TheReportOfAMissingTableLineByLine fixes line by line.
   static ErrorObject missing_table_error() {
@@ -59,6 +84,14 @@
   EXPECT_EQ(centred(" Error log file ", 79, '*'), std::string(31, '*') + " Error log file " + std::string(32, '*'));
   EXPECT_EQ(centred("abc", 2, '-'), "ab");
   EXPECT_EQ(centred("abc", 3, '-'), "abc");
+  // One fill character goes to the right, three split 1 and 2, and four split evenly.
+  EXPECT_EQ(centred("abc", 4, '-'), "abc-");
+  EXPECT_EQ(centred("abc", 6, '-'), "-abc--");
+  EXPECT_EQ(centred("abc", 7, '-'), "--abc--");
+  // The zeros after the comma are digits like any other.
+  EXPECT_EQ(line_picture(1000), "  1,000");
+  EXPECT_EQ(line_picture(10000), " 10,000");
+  EXPECT_EQ(line_picture(100000), "100,000");
   // line_picture right-aligns to 7 characters with a comma every three digits, so 1234 becomes "
   // 1,234" and 999999 fills all seven.
   const std::pair<int, const char*> pictures[] = {
@@ -140,6 +173,58 @@
   EXPECT_EQ(lines.size(), 101u);
 }
 
+// The trace belongs to the error, not to the moment of the report: the
+// routines the handler is running by then are not in it.
+TEST_F(ErrorLogTest, TheTraceLeavesOutTheHandlersRoutines) {
+  ProcFrame main_frame("MAIN", "JQ");
+  main_frame.at(999);
+  // 21 characters, the most that the name column shows.
+  ProcFrame raiser("THE_ROUTINE_NAME_OF21", "JQ");
+  raiser.at(1000);
+  const ErrorObject error = missing_table_error();
+  {
+    ProcFrame handler("HANDLER", "HANDLERS");
+    handler.at(50);
+    ProcFrame helper("HELPER", "HANDLERS");
+    helper.at(60);
+    LOGERROR(error);
+  }
+  const std::vector<std::string> trace = trace_lines(log_lines());
+  ASSERT_EQ(trace.size(), 2u);
+  EXPECT_EQ(trace[0], "THE_ROUTINE_NAME_OF21 :   1,000 in Module: JQ");
+  EXPECT_EQ(trace[1], "MAIN                  :     999 in Module: JQ");
+}
+
+TEST_F(ErrorLogTest, TheErrorBlockFollowsTheErrorObject) {
+  // Only the codes are given, so the other lines show the start values.
+  LOGERROR(new_runtime_error({.gencode = kGenArgument, .subcode = 1075}));
+  std::vector<std::string> lines = log_lines();
+  ASSERT_GE(lines.size(), 62u);
+  EXPECT_EQ(lines[54], "Subsystem Call ..: BASE");
+  EXPECT_EQ(lines[55], "System Code .....: 1075");
+  EXPECT_EQ(lines[56], "Default Status ..: False");
+  EXPECT_EQ(lines[57], "Description .....: " + std::string(generic_error_text(kGenArgument)));
+  EXPECT_EQ(lines[60], "Involved File ...: ");
+  EXPECT_EQ(lines[61], "Dos Error Code ..: 0");
+
+  // A description of its own replaces the generic text, and Retry alone allows no default.
+  LOGERROR(new_runtime_error({.gencode = kGenWrite,
+                              .subcode = 2014,
+                              .subsystem = "TERM",
+                              .description = "Nothing was written",
+                              .filename = "list.txt",
+                              .oscode = 5,
+                              .flags = kCanRetry}));
+  lines = log_lines();
+  ASSERT_GE(lines.size(), 62u);
+  EXPECT_EQ(lines[54], "Subsystem Call ..: TERM");
+  EXPECT_EQ(lines[55], "System Code .....: 2014");
+  EXPECT_EQ(lines[56], "Default Status ..: False");
+  EXPECT_EQ(lines[57], "Description .....: Nothing was written");
+  EXPECT_EQ(lines[60], "Involved File ...: list.txt");
+  EXPECT_EQ(lines[61], "Dos Error Code ..: 5");
+}
+
 // Date and time are those of the local clock when the report is written:
 // the date in the date-format setting (mm/dd/yy at start), the time on the
 // 24-hour clock. The time-zone runs repeat this test far from UTC.
@@ -192,6 +277,21 @@
   }
 }
 
+TEST_F(ErrorLogTest, ValuesThatAreNotNumbers) {
+  EXPECT_EQ(STRVALUE("jq.dbf").as_string(), "jq.dbf");
+  EXPECT_EQ(STRVALUE("jq.dbf", true).as_string(), "jq.dbf") << "on_off is for logical values";
+  EXPECT_EQ(STRVALUE(true).as_string(), "True");
+  EXPECT_EQ(STRVALUE(false).as_string(), "False");
+  EXPECT_EQ(STRVALUE(true, true).as_string(), "On");
+  EXPECT_EQ(STRVALUE(false, true).as_string(), "Off");
+  // as_string gives "" for every other type too, so the type is checked as well.
+  for (const Item& other : {Item(), Item(std::vector<Item>{Item("x")})}) {
+    const Item text = STRVALUE(other);
+    EXPECT_TRUE(text.is_string()) << other.type_letter();
+    EXPECT_EQ(text.as_string(), "") << other.type_letter();
+  }
+}
+
 TEST_F(ErrorLogTest, ReplacedEachTimeUnlessTheAppendFlagIsSet) {
   const ErrorObject error = missing_table_error();
   LOGERROR(error);
@@ -203,6 +303,11 @@
   // With append set the third report is added to the one already there, giving twice the size.
   LOGERROR(error);
   EXPECT_EQ(read_file("error.log").size(), 2 * one);
+  // The second of the two equally long reports starts with its title halfway down the file.
+  const std::vector<std::string> both = log_lines();
+  ASSERT_GE(both.size(), 2u);
+  EXPECT_EQ(both.size() % 2, 0u);
+  EXPECT_EQ(both[both.size() / 2], both[0]);
 
   SET(args(119, "other.log", true));  // a new file is created in append mode too
   LOGERROR(error);
@@ -219,6 +324,27 @@
   EXPECT_EQ(read_file("error.log").find("old report"), std::string::npos) << "the fallback replaces";
 }
 
+// The outcome of a written report names the file that holds it, which is
+// not the one asked for when that could not be created.
+TEST_F(ErrorLogTest, TheOutcomeNamesTheFileThatHoldsTheReport) {
+  ErrorLogOutcome outcome = write_error_log(missing_table_error());
+  EXPECT_EQ(outcome.where, ErrorLogOutcome::Where::file);
+  EXPECT_EQ(outcome.name, "error.log");
+
+  SET(args(119, "other.log", false));
+  outcome = write_error_log(missing_table_error());
+  EXPECT_EQ(outcome.where, ErrorLogOutcome::Where::file);
+  EXPECT_EQ(outcome.name, "other.log");
+  EXPECT_TRUE(dir_.exists("other.log"));
+
+  std::filesystem::remove(dir_.path() / "error.log");
+  SET(args(119, "missing_folder/x.log", false));
+  outcome = write_error_log(missing_table_error());
+  EXPECT_EQ(outcome.where, ErrorLogOutcome::Where::file);
+  EXPECT_EQ(outcome.name, "error.log");
+  EXPECT_TRUE(dir_.exists("error.log"));
+}
+
 TEST_F(ErrorLogTest, AFileInUseByAnotherProgramIsSkippedQuietly) {
   dir_.write("error.log", "another report being written\r\n");
   platform::File other;
@@ -235,10 +361,13 @@
 TEST_F(ErrorLogTest, AReportThatDoesNotFitIsTakenBack) {
   struct Case {
     const char* what;
-    // With 10, the write fails partway through the report, and with 0, on the first line.
-    int writes_allowed;       // lines written before the disk is full
+    // Writes that go through before the disk is full. One write is one line unless bytes_per_write
+    // splits it: 10 whole lines end partway through the report, and 0 fails on the first line.
+    int writes_allowed;
     const char* old_content;  // nullptr: no file before
     bool append;
+    // The most that one write moves. With 10, the 81 bytes of the first line take nine writes.
+    std::size_t bytes_per_write = std::numeric_limits<std::size_t>::max();
   };
   const Case cases[] = {
       {"a new file, not a line written", 0, nullptr, false},
@@ -247,6 +376,9 @@
       {"added to an old report, not a line written", 0, "old report\r\n", true},
       {"added to an old report, cut short", 10, "old report\r\n", true},
       {"appending to a file that was not there", 10, nullptr, true},
+      {"a new file, cut inside its first line", 2, nullptr, false, 10},
+      {"an old report replaced, cut inside the first line", 2, "old report\r\n", false, 10},
+      {"added to an old report, cut inside the first line", 2, "old report\r\n", true, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -258,6 +390,7 @@
     ErrorLogOutcome outcome;
     {
       test::FileCalls disk;
+      disk.limit(test::FileCall::write, c.bytes_per_write);
       // Writes after the first writes_allowed fail as a full disk.
       disk.fail(test::FileCall::write, test::FileFault::disk_full, c.writes_allowed);
       outcome = write_error_log(missing_table_error());
@@ -312,6 +445,97 @@
   EXPECT_EQ(read_file("error.log"), "another report being written\r\n");
 }
 
+// A system that takes only a few bytes at a time is no failure: the rest
+// of each line follows, and the report is whole.
+TEST_F(ErrorLogTest, AReportWrittenInShortPiecesIsWhole) {
+  SCROLL();
+  DISPOUTAT(3, 5, "visible text");
+  ErrorLogOutcome outcome;
+  std::size_t writes = 0;
+  {
+    test::FileCalls disk;
+    disk.limit(test::FileCall::write, 7);
+    outcome = write_error_log(missing_table_error());
+    writes = disk.count(test::FileCall::write);
+  }
+  EXPECT_EQ(outcome.where, ErrorLogOutcome::Where::file);
+  const std::vector<std::string> lines = log_lines();
+  EXPECT_GT(writes, lines.size()) << "the limit splits lines";
+  const std::vector<std::string> rows = dump_rows(lines);
+  ASSERT_EQ(rows.size(), 25u);
+  EXPECT_EQ(lines[0], std::string(31, '*') + " Error log file " + std::string(32, '*'));
+  EXPECT_EQ(rows[3], "|     visible text" + std::string(63, ' ') + "|");
+}
+
+TEST_F(ErrorLogTest, EachLineGoesToTheEndOfTheFile) {
+  LogFile log;
+  ASSERT_TRUE(log.file.create(dir_.file("lines.log"), platform::Share::exclusive, true).ok());
+  FWRITELINE(log, "first");
+  FWRITELINE(log, "");
+  FWRITELINE(log, "third");
+  log.file.close();
+  EXPECT_TRUE(log.failure.ok());
+  // 7 + 2 + 7 bytes, each line with its CR LF.
+  EXPECT_EQ(log.end, 16u);
+  EXPECT_EQ(read_file("lines.log"), "first\r\n\r\nthird\r\n");
+
+  // With end set behind the 12 bytes already there, the line is added to them.
+  dir_.write("old.log", "old report\r\n");
+  LogFile added;
+  ASSERT_TRUE(added.file.create(dir_.file("old.log"), platform::Share::exclusive, false).ok());
+  added.end = 12;
+  FWRITELINE(added, "new");
+  added.file.close();
+  EXPECT_EQ(read_file("old.log"), "old report\r\nnew\r\n");
+}
+
+TEST_F(ErrorLogTest, NoLineIsWrittenAfterOneThatFailed) {
+  LogFile log;
+  ASSERT_TRUE(log.file.create(dir_.file("lines.log"), platform::Share::exclusive, true).ok());
+  FWRITELINE(log, "first");
+  {
+    test::FileCalls disk;
+    // Only one write fails. The third line would fit again, and would leave a hole.
+    disk.fail(test::FileCall::write, test::FileFault::disk_full, 0, 1);
+    FWRITELINE(log, "second");
+    FWRITELINE(log, "third");
+    EXPECT_EQ(disk.count(test::FileCall::write), 1u);
+  }
+  log.file.close();
+  EXPECT_EQ(log.failure.kind, platform::FileStatusKind::no_space);
+  EXPECT_EQ(log.failure.os_code, 112);
+  EXPECT_EQ(read_file("lines.log"), "first\r\n");
+}
+
+TEST_F(ErrorLogTest, TheDumpReachesTheCornersOfTheScreen) {
+  SCROLL();
+  DISPOUTAT(0, 0, "top left");
+  // 68 + 12 = 80, so the text ends in the last column of the last row.
+  DISPOUTAT(24, 68, "bottom right");
+  LOGERROR(missing_table_error());
+  const std::vector<std::string> rows = dump_rows(log_lines());
+  ASSERT_EQ(rows.size(), 25u);
+  EXPECT_EQ(rows[0], "|top left" + std::string(72, ' ') + "|");
+  EXPECT_EQ(rows[24], "|" + std::string(68, ' ') + "bottom right|");
+}
+
+TEST_F(ErrorLogTest, TheDumpShowsCharactersWithoutTheirAttributes) {
+  // Each row has its own letter in its first and last cell, and every attribute byte is '#', which
+  // must not show up in any row.
+  ScreenCopy copy{79, 24, ""};
+  std::vector<std::string> expected;
+  for (int row = 0; row <= copy.last_row; ++row) {
+    const std::string mark(1, static_cast<char>('a' + row));
+    const std::string text = mark + std::string(78, ' ') + mark;
+    for (char character : text) {
+      copy.cells += character;
+      copy.cells += '#';
+    }
+    expected.push_back("|" + text + "|");
+  }
+  EXPECT_EQ(dump_rows(error_log_lines(missing_table_error(), copy)), expected);
+}
+
 TEST_F(ErrorLogTest, WithoutAScreenTheTitlesStandAloneAndThereIsNoDump) {
   const ErrorObject error = missing_table_error();
   // Without a screen the rule titles keep their text but lose their fill, and the last line says
